The dialog fit test measures the two dialogs on the offscreen platform, so when a text does not fit, nobody can see the dialog that was measured. The fonts depend on the machine, and the same layout may look fine elsewhere.

Running the test program with `--pictures=DIR` should leave a PNG of both dialogs in DIR, named after the template id, and create DIR if it is missing. A picture that cannot be written should fail the test, and the option without a directory should be refused. Without the option, the dialog check should work as it does today.

The test runs each of the two dialogs through `qt_run_dialog` with `inspect` as the event handler. On the init event `inspect` finds the dialog among the top-level widgets, passes it to `expect_fits`, counts it and ends the run. After that the dialog is gone. On the offscreen platform it never appears on a screen either, so the only trace of a bad layout is the text of the failed checks.

That is thin evidence for a layout problem. The header comment says the test uses whatever fonts fontconfig gives it, so a failure can belong to one machine's fonts and be absent on another. Starting the desktop program elsewhere then shows a different dialog from the one that failed. The useful thing to look at is the dialog that was measured, in the process that measured it.

The place for this is `inspect`, because it holds a live `QDialog*` at the right moment. `QWidget::grab()` renders a widget with its children into a pixmap even if the widget has not been shown. That matters here, because the init event comes when the controls are made but the dialog is not yet shown. Switching to a real platform plugin and taking a screenshot would need a display, and it would give up the `offscreen` setting that `main` makes on purpose.

The order inside `inspect` matters. `grab()` can deliver pending resize events before it draws, so drawing first could alter the geometry that `expect_fits` is about to measure. I therefore take the picture after `expect_fits` returns. The option then cannot influence the measurement of the dialog it draws.

The file name needs the template id, and the handler receives only the dialog reference, the event and a control id. `inspect` does check that the object name starts with `dialog-`, and the rest of that name is probably the id, but I would have to confirm that in the Qt implementation. The loop in the test knows the id for certain, so it stores it in `running_template`, next to the existing reset of `checked_templates`. `DIALOG_OPTIONS` is 101 and `DIALOG_ABOUT` is 102, so the files are `dialog-101.png` and `dialog-102.png`, and neither can overwrite the other.

The option is parsed in `main` after both `QApplication` and `InitGoogleTest` have removed the arguments they recognise. I use the single-argument form `--pictures=DIR`, which matches the way GoogleTest's own flags are written. An argument this program does not know is ignored at present, since nothing reads `argv` after those two calls, and I keep it that way so that an existing test command does not start to fail. An environment variable would also work, but it is easier to leave set by accident and harder to notice in a command line.

Take `--pictures=out` as an example. Under the present code the argument stays in `argv`, nobody looks at it, and the run leaves no file. Under the new code `picture_dir` becomes `out`, relative to the working directory, and a full run writes `out/dialog-101.png` and `out/dialog-102.png`. With `--pictures=a=b` the directory is `a=b`, because `section('=', 1)` returns everything after the first equals sign.

The bare `--pictures` and the empty `--pictures=` both give an empty directory. An empty `picture_dir` is also how the code represents that no picture is wanted, so accepting these forms would silently do nothing, which is what happens today. The new code prints one line to standard error and returns 2 before any test runs. Someone who leaves out the directory learns it at once instead of searching for files that were never written.

Writing can fail too, for instance in a read-only place. `save_picture` first makes the directory with `mkpath(".")`, which also succeeds when the directory already exists. It asserts that result, because saving makes no sense without the directory. It then expects `save` to succeed and names the path if it does not. Reporting these as test failures is right, because the pictures were asked for explicitly, and a green run without them would mislead. When the option is absent `save_picture` is not called from `inspect` at all, so the dialog check does the same work as before.

The helper needs a test of its own, since ordinary runs do not use the option and it could break unnoticed. `save_picture` takes the directory and the name as parameters, so the test can call it without touching `picture_dir`. It uses a plain `QDialog` resized to 160 by 90 that is never shown, and a nested directory inside a `QTemporaryDir` that does not exist yet. This covers the creation of the directory, the PNG writing and the grab of a hidden dialog.

In that test I compare the size of the loaded picture with `dialog.grab().size()` and not with 160 by 90. On a screen with a scale factor the pixmap has more pixels than the widget's logical size, and the file stores those pixels, so a fixed number would tie the test to a scale of 1. The test does not compare picture contents, because those depend on the style and the fonts. The command line itself is not covered by a case, so I would try it once by hand in its valid and its empty form.

@@ -1,18 +1,24 @@
 // Every text of the two dialogs fits where the style draws it: radio button
 // labels in the style's contents rectangle, static texts and push buttons
 // in their own rectangles, and no control reaches past the dialog. Runs on
-// Qt's offscreen platform with whatever fonts fontconfig gives it.
+// Qt's offscreen platform with whatever fonts fontconfig gives it. With
+// --pictures=DIR it also leaves a picture of each dialog in DIR, as a PNG
+// file named after the template's id.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "desktop/qt_dialog.h"
@@ -25,6 +31,24 @@
 // top-level widgets, passes it to expect_fits and ends the run. The count in checked_templates
 // goes back to the test, which fails if no dialog was found or more than one.
 int checked_templates = 0;
+
+// The directory given with --pictures, where inspect leaves a picture of each dialog; empty
+// without the option, and then inspect makes no picture.
+QString picture_dir;
+
+// The template the test is running now. The event handler is not told it, and the picture is
+// named after it.
+int running_template = 0;
+
+// Draws the dialog into the PNG file `name` in `directory`, which is made if it is missing. The
+// dialog need not be shown: grab() renders it with its children all the same.
+void save_picture(QDialog* dialog, const QString& directory, const QString& name)
+{
+    QDir dir(directory);
+    ASSERT_TRUE(dir.mkpath(".")) << "cannot make " << directory.toStdString();
+    QString path = dir.filePath(name);
+    EXPECT_TRUE(dialog->grab().save(path, "PNG")) << "cannot write " << path.toStdString();
+}
 
 void expect_fits(QDialog* dialog)
 {
@@ -79,6 +103,10 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName().startsWith("dialog-")) {
             expect_fits(d);
+            // Only after the measuring: grab() may deliver pending resize events, so drawing first
+            // could change what is measured.
+            if (!picture_dir.isEmpty())
+                save_picture(d, picture_dir, QString("dialog-%1.png").arg(running_template));
             checked_templates++;
         }
     // The 0 given here is the result the test expects from qt_run_dialog.
@@ -91,9 +119,26 @@
     for (int id : {DIALOG_OPTIONS, DIALOG_ABOUT}) {
         SCOPED_TRACE(id);
         checked_templates = 0;
+        running_template = id;
         EXPECT_EQ(qt_run_dialog(nullptr, id, inspect), 0);
         EXPECT_EQ(checked_templates, 1);
     }
+}
+
+// The picture of a dialog that was never shown can be read back at its full size, from a
+// directory that did not exist before.
+TEST(DialogPicture, IsReadableAtTheDialogsSize)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QString directory = scratch.filePath("made/here");
+    QDialog dialog;
+    dialog.resize(160, 90);
+    save_picture(&dialog, directory, "dialog.png");
+    QPixmap picture(QDir(directory).filePath("dialog.png"));
+    ASSERT_FALSE(picture.isNull());
+    // Compared with grab() and not with 160 by 90, because a scaled screen gives more pixels.
+    EXPECT_EQ(picture.size(), dialog.grab().size());
 }
 
 } // namespace
@@ -105,5 +150,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    // QApplication and GoogleTest have taken their own arguments out of argv by now. Of the rest
+    // only --pictures means something here; any other is ignored.
+    for (int i = 1; i < argc; i++) {
+        QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != "--pictures" && !argument.startsWith("--pictures="))
+            continue;
+        picture_dir = argument.section('=', 1);
+        if (picture_dir.isEmpty()) {
+            std::fprintf(stderr, "--pictures needs a directory: --pictures=DIR\n");
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
